When a received call or transmit history export stops at the first empty entry, any used entries stored behind it are missing from the CSV file, and nothing tells the user. The same silence covers caller, called, repeater, history call sign and history name texts that end early at a NUL, and history duplex values that have no text and come out as NOT_FOUND. These exports should report such losses through the export warnings, naming the list and the entry numbers counted from 1. The exported rows must stay exactly as they are, and exports without a warnings list must behave as today.

Both `WriteRows` functions scan their list from entry 0 and break at the first entry for which `IsUsed()` is false. The comment in the received call layout says it plainly: entries stored after a gap never appear. That is a deliberate rule of these layouts, and I do not want to change it. The weakness is that the rule drops data without a word. A user who sees two rows in the file has no way to tell whether the radio holds two calls or ten.

Two smaller losses happen inside the rows. `FieldText` returns the stored bytes up to the first NUL, so any characters behind a NUL in a call sign or a history name disappear. In the history layout, `CsvTables::Duplex().Text` answers "NOT_FOUND" for a value that has no text, and that word goes into the Dup cell as if it were data.

The program already has a place for such remarks. `CsvContext` carries a `warnings` pointer, described as the place where an export layout notes the values it could not carry as they are, and it is null when nobody asks. Neither `WriteRows` here touches it. So the need is not for a new channel but for these two layouts to use the existing one.

The obvious alternative is to carry on past the gap and export every used entry. I reject it because the stop is documented behaviour, and whoever compares the rows with the radio's list probably relies on it. Moreover, entries behind an empty one may be leftovers that the radio itself does not show, which still has to be checked. Reporting them leaves that judgement to the user, and the file contents stay the same.

For the gap I add `WarnOfEntriesBehind`, which both layouts call just before their `break`. It returns at once when `warnings` is null, so an export without warnings does no additional loads. Otherwise it loads the remaining positions into its own `datCh` and collects the numbers of the used ones. If there are none, it says nothing, which is the ordinary case of a list that simply ends. I prefer one message with all the numbers to one message per entry, because a single gap is a single cause.

Take a received call record where entries 1, 2, 5 and 6 are used, counted from 1. Today the loop writes two rows and breaks at index 2, and the warnings stay untouched. With the new lines the same two rows are written, and the warnings gain "Received call record: entry 3 is empty, left out after it: 5, 6". I count from 1 in messages because the first data row of the file is then entry 1.

For texts cut at a NUL, `IsCutAtNul` looks for the first NUL and then for anything other than NUL or space behind it. The second condition matters, because a field padded with NULs or spaces loses nothing worth reporting. For example, a caller stored as "ABC", a NUL and "DEFG" is exported as "ABC" both before and after the change. The difference is that entry 1 now also yields a warning that ends in "the text after a NUL is left out". A caller stored as "ABC" followed by five NULs yields no warning.

The received call layout has five columns that go through `FieldText`: caller, the second caller column, called, RPT1 and RPT2. If the check kept its own list of these fields, it could drift away from the `switch` in `Field`. I therefore move the mapping from column to stored bytes into `CallSignField`, which returns an empty optional for every other column. `Field` asks it first and formats what it gets with `FieldText`, so the cell text is the same as before. The `switch` keeps the two positions and the default branch.

The columns that fall to `ReceivedCallText`, the message among them, are outside this check. That function formats them by its own rules, and I would only be guessing which stored bytes it leaves out. Positions stay out as well: a record without a position may hold bytes that look out of range, and a warning on every ordinary call would make the useful ones easy to miss.

A warning about a received call should name the column as the file's header does. The header takes its names from the localised title text, so I put that lookup into `ColumnTitle` and let both `Header` and the warning use it. The title text has two leading lines for "Frequency" and "Mode" before the columns in `kReceivedColumns`, so the literal 2 becomes `kReceivedLeadingLines` and serves as the offset for both uses. The title is read for a warning only when a cut text has actually been found.

The history layout has to respect its width. `WriteRows` builds five cells and cuts the row to `facts_.columns`, which is 5 for the two From histories, 2 for To and 1 for Reflector. A warning about a cell that the file does not contain would be confusing. The name check therefore requires more than one column and the duplex check more than three. Both also require `found`, because without it the cells are written empty and nothing has been cut or replaced.

To recognise an unknown duplex value, I pass the text that the table returned back to `Value` and compare the result with `kCsvNotFound`. This avoids repeating the NOT_FOUND literal or the permitted range in this file. A From (DV) entry in position 4 that is found and has duplex 3 still gets NOT_FOUND in its Dup cell, assuming the table has no text for 3. The warnings now add "Transmit history From (DV): entry 4, Dup: duplex value 3 has no text, written as NOT_FOUND". The list name comes from a new member of `HistoryFacts`, set next to each record kind in `FactsOf`.

Callers notice one difference only: a caller that passes a warnings list may find additional strings in it. `CsvTransfer.cpp` calls `WriteRows(context)` and inserts the header in front of the rows, and it still receives the same rows in the same order. How the collected warnings are presented to the user is decided elsewhere, and whether a long list of numbers reads well there still has to be checked. With 50 received call positions the list stays bounded.

Tests should pin down the gap case with its exact message, a list without a gap that gives no warning, and a completely empty list that gives none either. Two more cases cover the call sign with text behind a NUL and the one with only padding behind it. For the histories, an unknown duplex should warn in a From history and stay silent in the To history, where the column does not exist. Each case should also run with `warnings` null and compare the rows, because unchanged rows are the main promise here.

@@ -1,6 +1,13 @@
 // The export-only layouts of the radio's traffic log: the received call record and the four
-// transmit histories, each in stored order up to its first empty entry.
+// transmit histories, each in stored order up to its first empty entry. The used entries behind
+// it, texts cut at a NUL and unknown duplex values are noted in the context's warnings.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/CsvListFormat.h"
 #include "memory/MemoryMap.h"
@@ -11,6 +18,42 @@
 #include "values/CallRecordText.h"
 
 namespace {
+
+// The received call record's name in warnings.
+constexpr const char* kReceivedList = "Received call record";
+// What a warning says of a text for which IsCutAtNul holds.
+constexpr const char* kCutAtNul = "the text after a NUL is left out";
+
+// FieldText ends at the first NUL: true when anything but NULs and spaces stands behind it.
+bool IsCutAtNul(std::string_view field) {
+  const std::size_t nul = field.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return field.find_first_not_of(std::string_view("\0 ", 2), nul) != std::string_view::npos;
+}
+
+// Notes a cell that does not hold its stored value as it is; the context must have warnings.
+// Warnings count entries from 1.
+void WarnOfCell(const CsvContext& context, const std::string& list, int entry, const std::string& column,
+                const std::string& what) {
+  context.warnings->push_back(list + ": entry " + std::to_string(entry + 1) + ", " + column + ": " + what);
+}
+
+// Notes the used entries behind the empty one an export stops at, if there are any and
+// somebody asks.
+void WarnOfEntriesBehind(const CsvContext& context, const std::string& list, int kind, int empty, int count) {
+  if (context.warnings == nullptr) return;
+  std::string behind;
+  datCh record(context.image);
+  for (int entry = empty + 1; entry < count; ++entry) {
+    record.Load(kind, entry);
+    if (!record.IsUsed()) continue;
+    if (!behind.empty()) behind += ", ";
+    behind += std::to_string(entry + 1);
+  }
+  if (behind.empty()) return;
+  context.warnings->push_back(list + ": entry " + std::to_string(empty + 1) +
+                              " is empty, left out after it: " + behind);
+}
 
 // The received call columns after "Frequency" and "Mode", in file order.
 constexpr std::array<unsigned, 34> kReceivedColumns{
@@ -28,7 +71,8 @@
     CL_Received_Callsign_GpsMsg};
 
 // Two leading title lines for "Frequency" and "Mode", then one per column, 36 lines in all.
-constexpr std::size_t kReceivedHeaderLines = 2 + kReceivedColumns.size();
+constexpr std::size_t kReceivedLeadingLines = 2;
+constexpr std::size_t kReceivedHeaderLines = kReceivedLeadingLines + kReceivedColumns.size();
 
 class ReceivedCallFormat final : public CsvListFormat {
  public:
@@ -38,7 +82,7 @@
     for (std::size_t line = 0; line < kReceivedHeaderLines; ++line) {
       // Each header cell is the next line of the localised export title text, so its line order
       // must match kReceivedColumns.
-      names.push_back(ApplicationTexts().GetLine("GI_Mess_FileExport_Title", static_cast<int>(line)));
+      names.push_back(ColumnTitle(line));
     }
     return names;
   }
@@ -54,11 +98,15 @@
     for (int entry = 0; entry < MemoryMap::kReceivedCallCount; ++entry) {
       record.Load(RecordKind::kReceivedCall, entry);
       // The export stops at the first unused entry, so entries stored after a gap never appear.
-      if (!record.IsUsed()) break;
+      if (!record.IsUsed()) {
+        WarnOfEntriesBehind(context, kReceivedList, RecordKind::kReceivedCall, entry, MemoryMap::kReceivedCallCount);
+        break;
+      }
       // The Frequency cell stays empty and Mode is always "DV"; only the columns after them come
       // from the record.
       std::vector<std::string> row{"", "DV"};
       for (const unsigned column : kReceivedColumns) row.push_back(Field(record, column, context.format, settings));
+      WarnOfCutTexts(context, record, entry);
       rows.push_back(std::move(row));
     }
     return rows;
@@ -70,46 +118,71 @@
                            const ReceivedCallSettings& settings) {
     // Positions and call sign fields are formatted here. Every other column falls to
     // ReceivedCallText with the shared settings.
+    if (const std::optional<std::string_view> stored = CallSignField(r, column)) return FieldText(*stored);
     switch (column) {
       case CL_Received_Callsign_Latitude:
         return PositionText(r.latitude, format);
       case CL_Received_Callsign_Longitude:
         return PositionText(r.longitude, format);
-      case CL_Received_Callsign_Caller:
-        return FieldText(ViewOf(r.caller));
-      case CL_Received_Callsign_Caller2:
-        return FieldText(ViewOf(r.callerNote));
-      case CL_Received_Callsign_Called:
-        return FieldText(ViewOf(r.called));
-      case CL_Received_Callsign_RPT1:
-        return FieldText(ViewOf(r.rpt1));
-      case CL_Received_Callsign_RPT2:
-        return FieldText(ViewOf(r.rpt2));
       default:
         return ReceivedCallText(r, column, settings);
     }
   }
+
+  // The stored bytes behind a call sign column, nothing for any other column.
+  static std::optional<std::string_view> CallSignField(const datCh& r, unsigned column) {
+    switch (column) {
+      case CL_Received_Callsign_Caller:
+        return ViewOf(r.caller);
+      case CL_Received_Callsign_Caller2:
+        return ViewOf(r.callerNote);
+      case CL_Received_Callsign_Called:
+        return ViewOf(r.called);
+      case CL_Received_Callsign_RPT1:
+        return ViewOf(r.rpt1);
+      case CL_Received_Callsign_RPT2:
+        return ViewOf(r.rpt2);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // One line of the localised export title text.
+  static std::string ColumnTitle(std::size_t line) {
+    return ApplicationTexts().GetLine("GI_Mess_FileExport_Title", static_cast<int>(line));
+  }
+
+  // Notes the call sign columns of an entry whose text is cut at a NUL.
+  static void WarnOfCutTexts(const CsvContext& context, const datCh& r, int entry) {
+    if (context.warnings == nullptr) return;
+    for (std::size_t i = 0; i < kReceivedColumns.size(); ++i) {
+      const std::optional<std::string_view> stored = CallSignField(r, kReceivedColumns[i]);
+      if (!stored || !IsCutAtNul(*stored)) continue;
+      WarnOfCell(context, kReceivedList, entry, ColumnTitle(kReceivedLeadingLines + i), kCutAtNul);
+    }
+  }
 };
 
-// Describes one transmit history: the record kind to load, the number of entries to scan, and how
-// many of the five fixed columns to keep.
+// Describes one transmit history: the record kind to load, the number of entries to scan, how
+// many of the five fixed columns to keep, and the list's name in warnings.
 struct HistoryFacts {
   int kind;
   int count;
   std::size_t columns;  // Call Sign, Name, Frequency, Dup, Offset: the first this many
+  const char* list;
 };
 
 HistoryFacts FactsOf(CsvListKind kind) {
   switch (kind) {
     case CsvListKind::kHistoryFromAnalog:
-      return {RecordKind::kHistoryFromAnalog, MemoryMap::kHistoryFromAnalogCount, 5};
+      return {RecordKind::kHistoryFromAnalog, MemoryMap::kHistoryFromAnalogCount, 5, "Transmit history From (FM)"};
     case CsvListKind::kHistoryTo:
-      return {RecordKind::kHistoryTo, MemoryMap::kHistoryToCount, 2};
+      return {RecordKind::kHistoryTo, MemoryMap::kHistoryToCount, 2, "Transmit history To"};
     case CsvListKind::kHistoryReflector:
-      return {RecordKind::kHistoryReflector, MemoryMap::kHistoryReflectorCount, 1};
+      return {RecordKind::kHistoryReflector, MemoryMap::kHistoryReflectorCount, 1, "Transmit history Reflector"};
     default:
       // kHistoryFrom and any kind not named above take the full five-column layout.
-      return {RecordKind::kHistoryFrom, MemoryMap::kHistoryFromCount, 5};
+      return {RecordKind::kHistoryFrom, MemoryMap::kHistoryFromCount, 5, "Transmit history From (DV)"};
   }
 }
 
@@ -133,7 +206,10 @@
     datCh r(context.image);
     for (int entry = 0; entry < facts_.count; ++entry) {
       r.Load(facts_.kind, entry);
-      if (!r.IsUsed()) break;
+      if (!r.IsUsed()) {
+        WarnOfEntriesBehind(context, facts_.list, facts_.kind, entry, facts_.count);
+        break;
+      }
       const bool found = r.found != 0;
       // The frequency needs a non-zero value, and the call sign must have been found, except in
       // the analogue history. A found entry with frequency 0 still gets an empty cell.
@@ -145,12 +221,30 @@
       // Every row is built with all five cells and then cut to the header's width, so the cells
       // stay in the same order as the header.
       row.resize(facts_.columns);
+      WarnOfCells(context, r, entry);
       rows.push_back(std::move(row));
     }
     return rows;
   }
 
  private:
+  // Notes the texts cut at a NUL and a duplex value without a text, as far as the layout has
+  // their columns.
+  void WarnOfCells(const CsvContext& context, const datCh& r, int entry) const {
+    if (context.warnings == nullptr) return;
+    if (IsCutAtNul(ViewOf(r.callSign))) WarnOfCell(context, facts_.list, entry, "Call Sign", kCutAtNul);
+    // The other cells are empty unless the call sign was found.
+    if (r.found == 0) return;
+    if (facts_.columns > 1 && IsCutAtNul(ViewOf(r.name))) WarnOfCell(context, facts_.list, entry, "Name", kCutAtNul);
+    if (facts_.columns > 3) {
+      const std::string text = CsvTables::Duplex().Text(r.duplex, context.format);
+      if (CsvTables::Duplex().Value(text) == kCsvNotFound) {
+        WarnOfCell(context, facts_.list, entry, "Dup",
+                   "duplex value " + std::to_string(r.duplex) + " has no text, written as " + text);
+      }
+    }
+  }
+
   HistoryFacts facts_;
 };
 
